In the recorder layout, where every frame starts its own PES packet, a frame may continue over several packets. If a packet boundary falls inside the start code or NAL header of the frame's first slice, the demuxer can miss that slice, and a key frame is then handed out with `key` false. An index built from these flags lacks a place to start decoding.

Once the codec is known, such a frame should be classified as if its packets were one continuous byte stream, with or without payload. Units read without payload must still come back with empty `data`.

The kind of a picture is decided in `appendVideo`. While `classified_` is false and the codec is known, it passes the payload of the current packet to `inspectAccessUnit`, and the first result with `hasVcl` sets `cur_.key`. Each call sees one payload by itself. Nothing tells the inspection what the previous packet ended with, although PES packets may cut the elementary stream at any byte.

That is the cause of the problem. `inspectAccessUnit` works on NAL headers behind Annex-B start codes, so it needs the start code and the header in the buffer it is given. If the boundary falls between them, or inside the start code, neither payload holds the pair. A picture with a single slice offers no second chance, so `cur_.key` stays at its default of false. A picture with several slices may be rescued by a later one, which makes the fault depend on how the encoder and the packet sizes happen to fall.

Take an H.264 key frame whose first packet holds the SPS and the PPS and ends with `CE 80 00 00`, while the second packet starts with `01 65 88`. Under the present lines the first call finds parameter sets only. The second call gets a buffer that starts with `01 65`, which is not a start code, so it finds no slice there and the frame comes out with `key` false. Under the new lines the second packet is preceded by a short look at `CE 80 00 00 01 65 88` and the few bytes after it. That buffer contains `00 00 01 65`, an IDR slice, so `key` becomes true.

I solve this with a small seam buffer: the last bytes before the packet joined to the first bytes of its payload. Four bytes from before the boundary are enough, because the longest useful remainder is a three-byte start code plus the first of the two H.265 header bytes. From the payload I take up to eight bytes. At most four are needed to complete a start code and an H.265 header when only one zero precedes the boundary, so eight leaves some margin. The seam is inspected before the payload because its slice comes first in the stream, and the first slice is the one that tells the picture's kind.

The obvious alternative is to append the payload to `cur_.data` first and inspect from slightly before the join. That is neat when the payload is wanted, but indexing runs with `wantPayload_` false precisely to avoid copying. It would then copy a whole payload for every frame just to look at a few headers. Another option is to classify only in `finishInto`, which needs the same copy and gives up stopping at the first slice. The seam costs at most twelve copied bytes per packet, and only while the unit is still unclassified.

The bytes before the boundary have to live somewhere between two calls. When the payload is wanted, `cur_.data` already ends with them. When it is not, I let `cur_.data` hold just the last four bytes for as long as no slice has been found, and clear it as soon as one has. This needs no additional member in the class, and the inspection reads the same place in both modes.

That reuse creates one obligation. `AccessUnit::data` is documented as empty when the demuxer runs without payload, and a unit may end without any slice, for example one made of parameter sets or one cut off early. The kept bytes would then leave with it. `finishInto` therefore clears `cur_.data` before moving the unit out when `wantPayload_` is false. It also resets `cur_` to a fresh `AccessUnit`, so bytes of one frame cannot be joined to the next.

Very small packets need care as well. If a payload has one or two bytes, the kept tail must combine them with what was there before, or a start code spread over three packets would still be lost. So the tail is extended first and then trimmed to its last four bytes. An empty payload leaves the tail as it is. With nothing kept, as at the first packet of a unit, the seam step is skipped and the payload is inspected just as it is now.

Looking at the same bytes twice does no harm. A complete parameter set header in the tail is seen again in the seam, but it is not a slice and does not classify the unit. A slice header that lies wholly in the first payload bytes gives the same type from the seam as it would from the payload. Frames whose slice is found in the first packet never reach the seam, so their result does not change.

A test should build an aligned stream with a known codec and move the packet boundary through each position from the first zero of the slice's start code to the end of its header, for H.264 and for H.265. Each position should give `key` true for a key frame and false for an ordinary one, in both payload modes. It should also check that `data` equals the joined payloads when wanted and is empty otherwise, including for a unit without a slice. A case with one-byte packets would pin down the accumulation of the tail.

@@ -1,6 +1,7 @@
 #include "demux/PsDemuxer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace splay {
@@ -19,6 +20,10 @@
 // Damaged stretches kept for a caller that does not take them (playback): a bound, not a count
 // any file needs between two reads.
 constexpr std::size_t kMaxSkipped = 4096;
+// A NAL unit's start may be cut by a packet boundary. Before the boundary lie at most the start
+// code and the first of the two H.265 header bytes; after it, a few bytes complete the header.
+constexpr std::size_t kSeamBefore = 4;
+constexpr std::size_t kSeamAfter = 8;
 
 struct PesHeader {
     std::size_t payloadAt = 0;
@@ -60,6 +65,30 @@
     return true;
 }
 
+// Looks for the picture's first slice in a packet's payload that continues the bytes `before`:
+// first across the boundary between the two, then in the payload itself.
+korvex::fmt::AuTraits inspectContinued(Codec codec, const std::vector<std::uint8_t> &before,
+                                       const std::uint8_t *payload, std::size_t n) {
+    const std::size_t tail = std::min(before.size(), kSeamBefore);
+    if (tail > 0) {
+        const std::size_t head = std::min(n, kSeamAfter);
+        std::array<std::uint8_t, kSeamBefore + kSeamAfter> seam{};
+        std::copy_n(before.data() + (before.size() - tail), tail, seam.data());
+        std::copy_n(payload, head, seam.data() + tail);
+        const korvex::fmt::AuTraits t = korvex::fmt::inspectAccessUnit(codec, seam.data(), tail + head);
+        if (t.hasVcl) return t;
+    }
+    return korvex::fmt::inspectAccessUnit(codec, payload, n);
+}
+
+// Extends `tail` by the payload and keeps the last kSeamBefore bytes of the two together:
+// packets may be shorter than that.
+void keepTail(std::vector<std::uint8_t> &tail, const std::uint8_t *payload, std::size_t n) {
+    const std::size_t take = std::min(n, kSeamBefore);
+    tail.insert(tail.end(), payload + (n - take), payload + n);
+    if (tail.size() > kSeamBefore) tail.erase(tail.begin(), tail.end() - kSeamBefore);
+}
+
 }  // namespace
 
 PsDemuxer::PsDemuxer(FileReader &reader, Codec hint, bool pesAligned) : reader_(reader), pesAligned_(pesAligned) {
@@ -138,16 +167,25 @@
 
 void PsDemuxer::appendVideo(const std::uint8_t *payload, std::size_t n) {
     if (!classified_ && codec_ != Codec::Unknown) {
-        korvex::fmt::AuTraits t = inspectAccessUnit(codec_, payload, n);
+        // cur_.data ends with the unit's bytes before this packet, payload wanted or not.
+        const korvex::fmt::AuTraits t = inspectContinued(codec_, cur_.data, payload, n);
         if (t.hasVcl) {
             cur_.key = t.key;
             classified_ = true;
         }
     }
-    if (wantPayload_) cur_.data.insert(cur_.data.end(), payload, payload + n);
+    if (wantPayload_) {
+        cur_.data.insert(cur_.data.end(), payload, payload + n);
+    } else if (classified_) {
+        cur_.data.clear();
+    } else {
+        keepTail(cur_.data, payload, n);
+    }
 }
 
 void PsDemuxer::finishInto(AccessUnit &au) {
+    // Without payload only the tail kept for the search of the first slice can be left here.
+    if (!wantPayload_) cur_.data.clear();
     au = std::move(cur_);
     cur_ = AccessUnit{};
     inAu_ = false;
